The database input tests hardly check what a later build in the same folder gives. A second build on a converted database is judged by its exit status alone, so a damaged FASTA or index would go unnoticed. Also wanted is coverage for replacing a damaged gzip FASTA or DAT file with a good one: the next build should give the same index as the plain FASTA.

The loop over the compressed and DAT inputs compares the index with `strExpect` after the first build and checks that `db.fasta` exists. Then it builds `strRel` a second time, under a comment saying that this build reuses the FASTA, but it looks only at `.first`, the exit status. Suppose the second build returned 0 and left `db.fasta` empty, or wrote different index files. The present lines would accept either, because the index comparison and the existence check both run before the second build.

So I read the converted FASTA before the second build and compare it afterwards, and I compare the index with `strExpect` again. In the example of an emptied `db.fasta`, the status check still passes but the new content check fails. I compare content and not the modification time. A program that rewrites the same bytes does the user no harm, and timestamps can be too coarse for two quick builds. The check therefore does not prove that the file is left untouched on disk, only that its content is the same, and I word the comment that way. The index files of the first build are still there, so the second index comparison shows that they are not spoiled, not that they are written again.

The other sequence that users meet is a failure followed by a repair: a download is cut short, the build refuses it, and the user puts the complete file under the same name. Checking for leftovers by file name can only catch names that somebody thought of. Building again in the same folder tests what matters, so I add a separate test for it. I keep it apart from the loop over `strRel`, because every build there is expected to succeed.

The new test has two cases. For `gz/x.fasta.gz`, the damaged form is the first 40 bytes of a compressed stream, and the whole form is `kFasta` compressed. For `dat/x.dat`, the damaged form is `kDat` without its last three characters, which are the closing `//` and its line end, and the whole form is `kDat` itself. In each case the first build must return 1 and the second 0, with the same arguments, and the resulting index must equal that of `plain/x.fasta`. I assert the status 1, because without a real failure the rest of the case would say nothing about recovery. The message text stays out of it, since this test is about the state of the folder.

The comparison needs the same guard as the existing one: `IndexOf` joins its parts with `|`, so a reference build that wrote nothing would give just that character, and two empty results would look equal. All builds in the new test use `--min-mass 400`, so the index files differ only if the proteins do. Each case has its own folder, which keeps the files of one from helping or hindering the other.

@@ -111,8 +111,12 @@
         EXPECT_EQ(IndexOf(std::string(c.szDir) + "/db"), strExpect);
         // After a successful build the converted FASTA must stay: the index refers to it.
         EXPECT_TRUE(fs::exists(Path(std::string(c.szDir) + "/db.fasta")));
-        // A second build reuses the FASTA it wrote.
-        EXPECT_EQ(Build("--quiet --min-mass 400 " + strRel).first, 0);
+        // A second build reuses the FASTA the first one wrote: its content and the index stay the same.
+        const std::string strConverted = Read(Path(std::string(c.szDir) + "/db.fasta"));
+        const auto runAgain = Build("--quiet --min-mass 400 " + strRel);
+        EXPECT_EQ(runAgain.first, 0) << runAgain.second;
+        EXPECT_EQ(Read(Path(std::string(c.szDir) + "/db.fasta")), strConverted);
+        EXPECT_EQ(IndexOf(std::string(c.szDir) + "/db"), strExpect);
     }
 }
 
@@ -257,6 +261,41 @@
     EXPECT_EQ(Read(Path("clash/x.fasta")), ">Z\nPEPTIDEK\n") << "the user's file is kept";
 }
 
+// A user replaces a damaged input by the whole file under the same name. Nothing the failed build
+// left in the folder may keep the next one from giving the index of the plain FASTA.
+TEST_F(DatabaseInput, WholeInputBuildsWhereTheDamagedOneFailed)
+{
+    Write("plain/x.fasta", kFasta);
+    ASSERT_EQ(Build("--quiet --min-mass 400 plain/x.fasta").first, 0);
+    const std::string strExpect = IndexOf("plain/x");
+    ASSERT_NE(strExpect, "|");
+
+    const std::string strDat = kDat;
+    struct Case {
+        const char *szStem, *szArg;
+        std::function<void()> fnDamaged, fnWhole;
+    };
+    const Case vCases[] = {
+        {"gz/x", "gz/x.fasta.gz",
+         [&] { WriteGz("gz/x.fasta.gz", std::string(kFasta) + std::string(4000, 'A'), 40); },
+         [&] { WriteGz("gz/x.fasta.gz", kFasta); }},
+        // Without the last "//\n".
+        {"dat/x", "dat/x.dat", [&] { Write("dat/x.dat", strDat.substr(0, strDat.size() - 3)); },
+         [&] { Write("dat/x.dat", strDat); }},
+    };
+    for (const Case &c : vCases) {
+        SCOPED_TRACE(c.szArg);
+        const std::string strArgs = std::string("--quiet --min-mass 400 ") + c.szArg;
+        c.fnDamaged();
+        const auto runDamaged = Build(strArgs);
+        ASSERT_EQ(runDamaged.first, 1) << runDamaged.second;
+        c.fnWhole();
+        const auto runWhole = Build(strArgs);
+        EXPECT_EQ(runWhole.first, 0) << runWhole.second;
+        EXPECT_EQ(IndexOf(c.szStem), strExpect);
+    }
+}
+
 // The index names a protein by the accession the DAT reader parsed, even from
 // AC lines without the ';' after each accession.
 TEST_F(DatabaseInput, DatAccessionReachesTheFastaWhole)
